The transform tree assumes that every picture has Cb and Cr samples. It reads chroma coded-block flags and predicts and reconstructs chroma blocks whatever `chroma_format_idc` says. A 4:0:0 picture carries no such flags and has no chroma planes, so its transform trees cannot be decoded: the CABAC decoder consumes bins that were never coded, and everything after them is misread. When the SPS has `chroma_format_idc` 0, the tree should read no chroma flags and touch only luma. This readies the tree for monochrome pictures such as alpha planes. 4:2:0 pictures must decode exactly as they do now.

The transform tree has two places where it deals with chroma, and neither asks whether the picture has any. `decode_transform_tree` settles `cbf_cb` and `cbf_cr` for the node, and `decode_transform_unit` works out where the chroma blocks lie, predicts them and adds their residuals. Both are written for 4:2:0 alone.

The first place is the more harmful one. For any node with `log2_size` above 2, the present code reads a flag for Cb and a flag for Cr at depth 0, and at deeper levels it reads each flag whose parent flag is set. A 4:0:0 stream does not contain these bins. Reading them moves the arithmetic decoder on and adapts the `kCbfChroma` context of that depth, so every later syntax element is decoded from the wrong state.

The second place would fail even if the flags happened to come out as zero. `chroma_here` is true for every leaf larger than 4 × 4, and an intra unit then calls `predict_chroma_intra` without looking at the coded-block flags. A monochrome picture has no Cb and Cr planes for that call to work on, so the flags alone cannot switch chroma off for intra units.

The information needed for the decision is already at hand. `Sps` has a `chroma_format_idc` field whose default is 1, and the context passes the SPS to both functions. The field is not consulted in either place today. I therefore need no new parameter and no change to `TransformTreeUnit` or `TransformNode`, and the coding-unit code that builds the root node can go on calling `decode_transform_tree` as it does.

I put the decision into one small predicate, `has_chroma`, and let two helpers ask it. `decode_chroma_flags` returns the flags of a node, and `locate_chroma_block` returns the position and size of the chroma blocks that a leaf reconstructs, or nothing. The second result is a `std::optional`, because "no chroma at this leaf" now has two causes: the picture is monochrome, or the leaf is one of the first three 4 × 4 siblings. The caller does not need to know which one applies.

A smaller alternative would be to put `chroma_format_idc != 0` into each existing condition. That would mean one test around the flag reading and another in `chroma_here`, while `chroma_x`, `chroma_y` and `log2_chroma` would still be computed for blocks that do not exist. Using the optional means that the position can be read only after the presence check. It also keeps the three 4:2:0 placement rules together instead of repeating `log2_size > 2` four times.

Another alternative would be to let the caller clear the parent flags of the root. That does not work, because depth 0 always reads the flags and ignores the parent values. The gate has to sit where the bins are read. In `decode_chroma_flags` it comes first, so a monochrome node returns two clear flags at any size and depth, including a 4 × 4 node, which would otherwise inherit from its parent.

Take an intra root of 8 × 8 samples at (16, 8), with `log2_size` 3, no split and `chroma_format_idc` 0. The present lines read two bins with the context at `kCbfChroma + 0`. They then set `chroma_here` to true, `chroma_x` to 16, `chroma_y` to 8 and `log2_chroma` to 2, and predict a 4 × 4 block in each chroma plane. With the new lines both flags are false without any bin being read, `locate_chroma_block` returns `std::nullopt`, and `decode_chroma_blocks` returns success before it reaches a plane.

Now take the same kind of leaf in a 4:2:0 picture, this time a 4 × 4 node at (12, 12) with `blk_idx` 3 and the base (8, 8). The present lines give `chroma_here` true, position (8, 8) and `log2_chroma` 2. The new helper gives a block with `x` 8, `y` 8 and `log2_size` 2. For the sibling with `blk_idx` 1 the present `chroma_here` is false, and the helper returns nothing. For a 16 × 16 node both versions use the node's own origin and a chroma size of 3.

The order of the reads must not move for 4:2:0. Cb and Cr share one context per depth, so Cb has to be decoded completely before Cr. I keep the two reads as separate assignments in `decode_chroma_flags`. The tree unpacks the result into the names `cbf_cb` and `cbf_cr`, so the call for an unsplit node reads as before. The children should need no change either, since they take the flags under those same names.

In the transform unit, `cbf_chroma` stays as it is, the disjunction of the two flags. With both flags clear in a monochrome picture, the test `cbf_luma || cbf_chroma` that guards the QP syntax reduces to `cbf_luma`. That is the right behaviour when luma is the only component with a residual. The chroma QP offset probably needs no separate gate, because it belongs to coding units with chroma residuals; that condition is worth confirming when the tests are written.

Prediction and residuals move together into `decode_chroma_blocks`. It keeps the sequence of the present code: intra prediction first, then the residuals on top, and the residual call only if at least one flag is set. Errors from either call still return through `HEVC_TRY`. The call sits where the old chroma code sat, after the luma residual and before the edges for deblocking are marked, so the four luma blocks of a split 8 × 8 node are still finished before their shared chroma is predicted.

This makes the transform tree ready for 4:0:0, but it does not by itself open the decoder to such streams. The SPS description says that only 4:2:0 is accepted, so no stream that decodes today takes the new branch. The SPS parser, the coding-unit syntax and the output of planes probably each need their own handling before a monochrome picture can pass through the whole decoder. I compare against 0 only and leave the other values on the 4:2:0 path, as today.

A test can drive `decode_transform_tree` directly with an `Sps` whose `chroma_format_idc` is 0 and with empty chroma planes. It should check that the contexts from `kCbfChroma` on keep their states, that the luma plane gets its prediction and residual, and that the chroma planes stay empty. One case should split an 8 × 8 intra unit into four, so that the leaf with `blk_idx` 3 is covered. The same trees with `chroma_format_idc` 1 should give the same samples and the same final CABAC state as before, which pins the read order and the placement of shared chroma.

@@ -5,11 +5,13 @@
  * intra samples and reads the luma flag. It reads the QP delta and the chroma QP offset the first
  * time a coded residual needs them, then decodes, inverse-transforms and adds each residual. All
  * state lives in the CtuContext: the CABAC decoder and its contexts, the QpState, and the maps of
- * samples, modes, flags and deblocking edges.
+ * samples, modes, flags and deblocking edges. A 4:0:0 picture has luma only: its trees carry no
+ * chroma flags, and its leaves neither predict nor reconstruct chroma.
  */
 #include "hevc_decoder/transform_tree/transform_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hevc_decoder/filters/motion_edges.h"
 #include "hevc_decoder/intra/intra_block.h"
@@ -24,6 +26,56 @@
 
 // The strength that mark_intra_edges writes into both edge maps.
 constexpr std::uint8_t kIntraEdgeStrength = 2;
+
+// chroma_format_idc of a monochrome (4:0:0) picture.
+constexpr std::uint32_t kMonochromeFormatIdc = 0;
+
+// cbf_cb and cbf_cr of one node.
+struct ChromaFlags {
+  bool cb = false;
+  bool cr = false;
+};
+
+// The place of a transform unit's Cb and Cr blocks: their origin in luma samples and their size
+// in chroma samples.
+struct ChromaBlock {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  unsigned log2_size = 2;
+};
+
+// Whether the picture has Cb and Cr planes, and its transform trees the syntax for them.
+bool has_chroma(const Sps& sps) { return sps.chroma_format_idc != kMonochromeFormatIdc; }
+
+// The chroma blocks that the leaf `node` reconstructs, or none: a 4:0:0 picture has no chroma, and
+// in 4:2:0 the first three of four 4 × 4 luma blocks leave it to the last.
+std::optional<ChromaBlock> locate_chroma_block(const Sps& sps, const TransformNode& node) {
+  if (!has_chroma(sps)) return std::nullopt;
+  // A larger node's chroma sits at the node itself at half the size, so 16 × 16 luma gives
+  // log2_size 3.
+  if (node.log2_size > 2) return ChromaBlock{node.x0, node.y0, node.log2_size - 1};
+  // The chroma of four 4 × 4 luma blocks is one 4 × 4 block at their parent's origin. It waits for
+  // blk_idx 3, the last sibling, so that all four luma blocks come first.
+  if (node.blk_idx != 3) return std::nullopt;
+  return ChromaBlock{node.x_base, node.y_base, 2};
+}
+
+// Reads or infers the chroma coded-block flags of a node.
+template <typename Sample>
+ChromaFlags decode_chroma_flags(CtuContext<Sample>& ctu, const TransformNode& node) {
+  // A 4:0:0 tree codes no chroma flags at any size or depth; both are inferred as clear.
+  if (!has_chroma(ctu.sps)) return {};
+  ChromaFlags flags{node.parent_cbf_cb, node.parent_cbf_cr};
+  // Chroma flags are coded only above 4 × 4 luma, because 4 × 4 nodes inherit the parent's flags.
+  // A child reads a flag only when its parent's flag is set, while depth 0 always reads.
+  if (node.log2_size > 2) {
+    // Cb and Cr share one context per depth and are read in that order.
+    std::uint8_t& context = ctu.contexts[ctx::kCbfChroma + node.depth];
+    flags.cb = (node.depth == 0 || node.parent_cbf_cb) && ctu.cabac.decode_decision(context);
+    flags.cr = (node.depth == 0 || node.parent_cbf_cr) && ctu.cabac.decode_decision(context);
+  }
+  return flags;
+}
 
 // scanIdx of an intra block of 4 × 4 or 8 × 8 samples (H.265 7.4.9.11): vertical for
 // modes 6..14, horizontal for 22..30, else diagonal.
@@ -89,6 +141,22 @@
   return {};
 }
 
+// Predicts and reconstructs the Cb and Cr blocks that belong to the leaf `node`, if there are any.
+template <typename Sample>
+HevcStatus decode_chroma_blocks(CtuContext<Sample>& ctu, const TransformTreeUnit& unit, const TransformNode& node,
+                                bool cbf_cb, bool cbf_cr) {
+  const std::optional<ChromaBlock> chroma = locate_chroma_block(ctu.sps, node);
+  if (!chroma) return {};
+  // Intra chroma is predicted even when neither component has a residual.
+  if (unit.intra) {
+    HEVC_TRY(predict_chroma_intra(ctu.maps, chroma->x, chroma->y, static_cast<int>(chroma->log2_size),
+                                  unit.chroma_mode, ctu.pps.constrained_intra_pred_flag));
+  }
+  if (cbf_cb || cbf_cr)
+    HEVC_TRY(decode_chroma_residuals(ctu, unit, chroma->x, chroma->y, chroma->log2_size, cbf_cb, cbf_cr));
+  return {};
+}
+
 template <typename Sample>
 HevcStatus decode_cu_qp_delta(CtuContext<Sample>& ctu, const TransformTreeUnit& unit) {
   QpState& qp = ctu.maps.qp;
@@ -151,13 +219,8 @@
   fill_map_square(maps.tb_flags, maps.width_in_min_tbs, maps.min_tb_log2, node.x0, node.y0, log2_size,
                   static_cast<std::uint8_t>(cbf_luma ? 1 : 0));
 
-  // 4:2:0: the chroma of four 4 × 4 luma blocks is one 4 × 4 block at their parent's origin.
-  const bool chroma_here = log2_size > 2 || node.blk_idx == 3;
-  // A 4 × 4 luma node's chroma is a 4 × 4 block at the parent origin; a larger node's chroma sits
-  // at the node itself at half the size, so 16 × 16 luma gives log2_chroma 3.
-  const std::uint32_t chroma_x = log2_size > 2 ? node.x0 : node.x_base;
-  const std::uint32_t chroma_y = log2_size > 2 ? node.y0 : node.y_base;
-  const unsigned log2_chroma = log2_size > 2 ? log2_size - 1 : 2;
+  // Both flags are clear throughout a 4:0:0 picture, so there the QP syntax below depends on luma
+  // alone.
   const bool cbf_chroma = cbf_cb || cbf_cr;
 
   if (cbf_luma || cbf_chroma) {
@@ -179,14 +242,8 @@
                                     unit.intra && log2_size == 2));
     }
   }
-  // For four 4 × 4 luma blocks, chroma is predicted and reconstructed only with blk_idx 3, the
-  // last sibling, after all four luma blocks.
-  if (chroma_here && unit.intra) {
-    HEVC_TRY(predict_chroma_intra(maps, chroma_x, chroma_y, static_cast<int>(log2_chroma), unit.chroma_mode,
-                                  ctu.pps.constrained_intra_pred_flag));
-  }
-  if (chroma_here && cbf_chroma)
-    HEVC_TRY(decode_chroma_residuals(ctu, unit, chroma_x, chroma_y, log2_chroma, cbf_cb, cbf_cr));
+  // Chroma follows the node's luma; a leaf without chroma blocks of its own does nothing here.
+  HEVC_TRY(decode_chroma_blocks(ctu, unit, node, cbf_cb, cbf_cr));
   // Intra units mark the edges of every transform block with strength 2; inter units go through
   // record_block_edges.
   if (unit.intra) {
@@ -231,16 +288,8 @@
     split = log2_size > sps.MaxTbLog2SizeY || forced_by_intra_split || (unit.inter_split && node.depth == 0);
   }
 
-  bool cbf_cb = node.parent_cbf_cb;
-  bool cbf_cr = node.parent_cbf_cr;
-  // Chroma flags are coded only above 4 × 4 luma, because 4 × 4 nodes inherit the parent's flags.
-  // A child reads a flag only when its parent's flag is set, while depth 0 always reads.
-  if (log2_size > 2) {
-    // Cb and Cr share one context per depth and are read in that order.
-    std::uint8_t& context = ctu.contexts[ctx::kCbfChroma + node.depth];
-    cbf_cb = (node.depth == 0 || node.parent_cbf_cb) && ctu.cabac.decode_decision(context);
-    cbf_cr = (node.depth == 0 || node.parent_cbf_cr) && ctu.cabac.decode_decision(context);
-  }
+  // The chroma flags follow the split flag in the bitstream, so they are decoded after it.
+  const auto [cbf_cb, cbf_cr] = decode_chroma_flags(ctu, node);
   if (!split) return decode_transform_unit(ctu, unit, node, cbf_cb, cbf_cr);
 
   const std::uint32_t half = 1u << (log2_size - 1);
